The WM_PAINT case in the tree view's message switch spells out the scroll bar's row figures and the painting inline, and needs a comment to say what each figure means. Make the case as short as its neighbours and the figures self-explanatory, so the switch reads as plain routing. Behaviour must not change.

The neighbouring cases for WM_KEYDOWN, WM_SETFOCUS and WM_KILLFOCUS each call one function and return 0 on a single line. WM_PAINT instead counts the shown lines, asks how many fit, passes both with state.top to show_row_bar_on_overflow, and then calls paint_control with a lambda. The three figures go into a braced list without names, so a comment has to list them in order. Nothing ties that comment to the arguments, and a swapped pair of ints would still compile.

I move this work into a helper beside notify_focus, which already plays the same role for the focus messages. Inside it, shown_lines and fitting_lines name the two computed figures, and state.top already has a name. The comment that lists the figures is then unnecessary. I could name the values inside the case, but that would need a braced scope and make an already long case longer still. Moving the code into paint_tree_view does not fit either: paint_control calls its lambda only when there is a DC and redraw is on, whereas the bar is set on every WM_PAINT today.

The order has to stay as it is. The bar is set before paint_control begins painting, which probably matters because showing or hiding a bar can change the client area. The elements of a braced list are evaluated left to right, so computing the count first and the fitting lines second keeps the present sequence, and state.top is still read last. The remark that counting walks the tree explains why the bar is updated at paint time, so it moves along with the code.

With 40 shown lines, 12 that fit and a top of 5, the present code passes {40, 12, 5}, and the helper passes the same. An empty tree with the same height and a top of 0 gives {0, 12, 0} in both forms. A useful test pins down that WM_PAINT returns 0 and that the bar is still updated while look.redraw is false.

@@ -29,6 +29,15 @@
     send_notice(window, code);
 }
 
+// The bar follows the shown lines when they are painted; counting them walks the tree. It is set
+// even while redrawing is off.
+void paint_with_bar(HWND window, TreeViewState& state) {
+    const int shown_lines = static_cast<int>(visible_nodes(state).size());
+    const int fitting_lines = visible_line_count(window, state);
+    show_row_bar_on_overflow(window, {shown_lines, fitting_lines, state.top});
+    paint_control(window, state.look.redraw, [&](HDC dc) { paint_tree_view(window, state, dc); });
+}
+
 std::optional<LRESULT> handle(HWND window, TreeViewState& state, UINT message, WPARAM wparam, LPARAM lparam) {
     // The test is on the optional and not on its value, so an answer of zero also ends the
     // handling here.
@@ -54,13 +63,7 @@
         case WM_KEYDOWN: on_tree_key(window, state, wparam); return 0;
         case WM_SETFOCUS: notify_focus(window, NM_SETFOCUS); return 0;
         case WM_KILLFOCUS: notify_focus(window, NM_KILLFOCUS); return 0;
-        // The bar follows the shown lines when they are painted; counting them walks the tree.
-        case WM_PAINT:
-            // Passes the number of shown lines, the number that fit and the first one on screen.
-            show_row_bar_on_overflow(window, {static_cast<int>(visible_nodes(state).size()),
-                                              visible_line_count(window, state), state.top});
-            paint_control(window, state.look.redraw, [&](HDC dc) { paint_tree_view(window, state, dc); });
-            return 0;
+        case WM_PAINT: paint_with_bar(window, state); return 0;
         default: return std::nullopt;
     }
 }
